The format tests only open well-formed files whose names match their content. Nothing checks what happens when a player that already holds a tone is asked to open a missing file, or a file with an audio extension that contains no audio. The engine promises a distinct status for each case and that the earlier file stays open. It also promises to recognise formats by content rather than by name, which is untested too. Please cover these cases for WAV, FLAC, Ogg Vorbis and Opus, so that a regression in refusing or recognising files is caught.

The suite's set-up makes one tone per entry of `kFormats` with `makeTone`, and it makes nothing else. Each of those files is valid audio whose extension agrees with its encoding. The opening comment describes the same scope: files made with each format's own encoder, then played, sought and equalized. Bad input therefore has no fixture here, and neither does a name that disagrees with its content.

That gap matters because the public header makes definite promises about these cases. A missing or unreadable file is nacked with `XA_ERROR_OPEN_FAILED`, and a file holding none of the decodable formats is nacked with `XA_ERROR_INVALID_FORMAT`. In both cases the file opened before stays. The header also says that formats are told apart by content, not by file name. An engine that chose its decoder from the extension could satisfy fixtures that are always named correctly, so the present set-up cannot expose that mistake.

I need one more fixture per format: a file with the format's extension and no audio inside. I fill it with 4096 copies of the letter x. The letter is no format's signature and contains no 0xFF byte that could pass for an MPEG sync. The length keeps the file from being refused merely for being too short. I leave an empty file out deliberately, because the header does not say clearly whether that counts as unreadable or as an invalid format, and a test should not settle that by guessing.

These files belong in `SetUpTestSuite` next to the tones, since they are just as constant and can be shared in the same way. The path comes from a small `impostor` helper beside `tone` and `file`, so the set-up and the test cannot disagree about the name. The comment on the set-up speaks only of tone files, so it has to mention the new ones as well.

The refusal test opens a file in a player that has already answered an earlier open. The wait must look only at replies after the new request, because otherwise the first ack could be taken for the second answer. `send` and `capture` already handle this by taking `harness.count()` before sending. I follow that pattern in `openNext`, which returns the status instead of asserting success, because here the status is the thing under test. `PlayerHarness::open` probably does something similar, but its declaration does not promise a starting index, so I prefer to make it explicit.

Take the wav instance as an example. Today the set-up creates `tone.wav`, and no bad counterpart exists to be opened. With the new fixture, the player opens `tone.wav`, is asked for `missing.wav` and must answer -5, and is then asked for `text.wav` and must answer -6. Comparing against the named constants, rather than merely expecting something other than success, also catches the two causes being swapped. A missing reply is caught too, because `waitForReply` returns 1 in that case.

A correct status alone does not prove that the first file survived. So the test captures the output, plays to the end of the stream and checks that the capture lasts 3 seconds and sounds at 1000 Hz, with the same tolerances the suite uses for ordinary playback. It also checks that no stream parameters are posted after the first open, since the header ties that notification to a successful open. The value notifications come before the ack, so an index taken once `harness.open` returns already lies past the tone's own parameters.

For names that mislead, I copy each tone under the extension of each of the other three formats. The flac instance, for example, produces `flac-as.wav`, `flac-as.ogg` and `flac-as.opus`. Opening such a copy successfully is not enough evidence, because a wrong decoder might accept the file and return noise or too few samples. I therefore decode the correctly named tone first and compare every copy with it: the same number of samples, the same sample rate and a largest difference of at most 1. A bound of one step is enough to expose a wrong decoder, and it does not demand bit-exact output that nothing promises. The player is asked to open each copy as well, so both ways into the engine are covered.

I considered writing the bad-input cases as standalone tests with a single format. Parameterizing them costs little and gives a failure the name of the extension involved, which is useful because recognition may well have a separate path for each format. The existing fixture also supplies the shared folder and the null output setting.

Everything needed is already within reach: `writeFile` comes from the temporary folder header, `control_message_send_S` from the engine's header, and `copy_file` from the standard library. The opening comment should mention the refused and misnamed files, since it would otherwise understate what the suite covers. None of the existing expectations has to change.

@@ -1,5 +1,6 @@
 // WAV, FLAC, Ogg Vorbis and Opus files made with each format's own encoder,
-// played, sought and equalized through the real engine.
+// played, sought and equalized through the real engine. Files that are missing,
+// hold no audio or go by another format's name are opened as well.
 #include "PlayerHarness.h"
 #include "support/AudioFixtures.h"
 #include "support/TemporaryFolder.h"
@@ -107,17 +108,22 @@
 
 class FormatsTest : public ::testing::TestWithParam<Format> {
 protected:
-    // The environment variable is set before any player of the suite exists, and each tone file is
-    // made once and shared by every test and format.
+    // The environment variable is set before any player of the suite exists, and each tone file and
+    // each impostor is made once and shared by every test and format.
     static void SetUpTestSuite() {
         setenv("XAUDIO_NULL_OUTPUT", "wait", 1);
         s_folder = std::make_unique<TemporaryFolder>();
-        for (const Format& format : kFormats)
+        for (const Format& format : kFormats) {
             test_support::makeTone(tone(format), format.encoding, {.seconds = kToneSeconds});
+            // No format's signature, and long enough not to be refused just for being short.
+            test_support::writeFile(impostor(format), std::string(4096, 'x'));
+        }
     }
     static void TearDownTestSuite() { s_folder.reset(); }
 
     static std::string tone(const Format& format) { return s_folder->file(std::string("tone.") + format.name); }
+    // A file with the format's extension that holds only text.
+    static std::string impostor(const Format& format) { return s_folder->file(std::string("text.") + format.name); }
     static std::string file(const std::string& name) { return s_folder->file(name); }
 
     // Counting the messages before sending means waitForReply only looks at replies to this send,
@@ -134,6 +140,14 @@
         control_message_send_SS(harness.player(), XA_MSG_SET_PLAYER_ENVIRONMENT_STRING, XA_ENV_OUTPUT_CAPTURE_FILE,
                                 path.c_str());
         ASSERT_EQ(harness.waitForReply(XA_MSG_SET_PLAYER_ENVIRONMENT_STRING, 5000ms, from), XA_SUCCESS);
+    }
+
+    // Opens a file in a player that may have answered an earlier open; returns the status of this
+    // open only.
+    static int openNext(PlayerHarness& harness, const std::string& path) {
+        const size_t from = harness.count();
+        control_message_send_S(harness.player(), XA_MSG_COMMAND_INPUT_OPEN, path.c_str());
+        return harness.waitForReply(XA_MSG_COMMAND_INPUT_OPEN, 5000ms, from);
     }
 
     static std::unique_ptr<TemporaryFolder> s_folder;
@@ -276,6 +290,50 @@
     EXPECT_NEAR(xaudio_test::decibels(played.typicalRms(0.2, 1.3) / 0.354), -20.0, 1.5);
 }
 
+TEST_P(FormatsTest, ARefusedFileIsNackedAndTheOneOpenedBeforeStillPlays) {
+    const Format format = GetParam();
+    PlayerHarness harness;
+    ASSERT_EQ(harness.open(tone(format)), XA_SUCCESS);
+    const size_t from = harness.count();
+    EXPECT_EQ(openNext(harness, file(std::string("missing.") + format.name)), XA_ERROR_OPEN_FAILED);
+    EXPECT_EQ(openNext(harness, impostor(format)), XA_ERROR_INVALID_FORMAT);
+
+    capture(harness, file(std::string("kept-") + format.name + ".wav"));
+    ASSERT_EQ(harness.command(XA_MSG_COMMAND_PLAY), XA_SUCCESS);
+    ASSERT_GE(harness.waitForState(XA_PLAYER_STATE_EOS, 20s, from), 0);
+    // Only a successful open announces a stream.
+    const std::vector<Received> log = harness.received();
+    for (size_t index = from; index < log.size(); ++index)
+        EXPECT_NE(log[index].message.code, XA_MSG_NOTIFY_STREAM_PARAMETERS);
+    const Capture played = Capture::read(file(std::string("kept-") + format.name + ".wav"));
+    EXPECT_NEAR(played.seconds(), kToneSeconds, 0.05);
+    EXPECT_NEAR(played.frequencyHz(0.2, 2.8), 1000.0, 2.0);
+}
+
+TEST_P(FormatsTest, AFileUnderAnotherFormatsNameIsToldByItsContent) {
+    const Format format = GetParam();
+    int status = XA_FAILURE;
+    DecoderPointer original = openDecoder(tone(format), &status);
+    ASSERT_EQ(status, XA_SUCCESS);
+    const std::vector<int16_t> whole = decodeToEnd(original.get());
+    ASSERT_FALSE(whole.empty());
+
+    PlayerHarness harness;
+    for (const Format& other : kFormats) {
+        if (other.encoding == format.encoding)
+            continue;
+        const std::string path = file(std::string(format.name) + "-as." + other.name);
+        std::filesystem::copy_file(tone(format), path);
+        EXPECT_EQ(openNext(harness, path), XA_SUCCESS) << path;
+        DecoderPointer renamed = openDecoder(path, &status);
+        ASSERT_EQ(status, XA_SUCCESS) << path;
+        const std::vector<int16_t> samples = decodeToEnd(renamed.get());
+        ASSERT_EQ(samples.size(), whole.size()) << path;
+        EXPECT_EQ(renamed->output_buffer->sample_rate, static_cast<uint32_t>(format.sampleRateHz)) << path;
+        EXPECT_LE(largestDifference(samples, whole, 0, whole.size()), 1) << path;
+    }
+}
+
 // Names each instance after the format, so the test names end in wav, flac, ogg or opus.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatsTest, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
